A settings message should stay up for its full two seconds, but the wait started by an earlier message still closes the box. If the player changes a second setting shortly after a first, the newer message vanishes early, sometimes almost at once. Opening the settings tab can leave such a wait behind too, although the message is hidden. On both settings screens, the newest message should stay for its whole time, and a hidden message should have no later effect. The music, long-press and English wording, now typed separately for each screen, should exist once, with the texts unchanged.

The message box has one visible state but can have several waits running against it. `SettingsMessage::show` sets the text, activates the box and starts `hideLater` on the owner. `hideLater` waits for `SettingsMessage::kSeconds`, which is 2, and then deactivates the box if it still exists. It never asks whether the message on display is the one it was started for.

That is harmless for a single message and wrong as soon as two overlap. Suppose the player turns music off at 0 seconds and turns long press on at 1.5 seconds. The box first says "music turned off" and then "Long Press turned on". At 2.0 seconds the first wait ends and deactivates the box, so the second message has been readable for only half a second. The second wait ends at 3.5 seconds and deactivates a box that is already closed.

The second way into the same fault is `GameSettings::onEnable`. When the stored variant differs from the option the dropdown shows, `setValue` can run `LanguageChange`, which opens a message. `onEnable` then calls `SettingsMessage::hide` so that this message does not greet the player. However, `hide` only deactivates the box, and the wait keeps running. If the player flips music one second after opening the tab, that message is closed after one second by a wait belonging to a message nobody saw.

So the rule I want is that a wait may close the box only while its own message is still the latest thing that happened to that box. Both showing and hiding count as such events. I give each box a number, raise it on every show and every hide, and hand the number from the show to the wait. When the wait ends, it compares its number with the box's current one and does nothing if they differ.

Applied to the first example on a box whose number is 1 after `onEnable` hid it, the music message gets 2 and the long-press message gets 3. At 2.0 seconds the first wait finds 3 instead of its own 2 and leaves the box alone. At 3.5 seconds the second wait finds its own 3 and closes the box, two seconds after its message appeared. In the dropdown example on a fresh box, the unwanted message gets 1, the hide raises the number to 2 and the player's music message gets 3. The leftover wait is therefore out of date, and the music message closes at 3.0 seconds instead of 2.0.

The obvious shorter fix is to call `stopAllRoutines` on the owner before starting a new wait. I decide against it because `show` accepts any `pf::Component` as its owner, and it has no business ending routines that the owner started for something else. It would not help `hide` either, since `hide` receives only the message and has no owner to stop.

Stopping just the earlier wait with `stopRoutine` is more precise, but then I have to keep the `pf::Routine` together with the component that runs it, and deal with that component being destroyed first. A number needs none of that. An outdated wait simply runs to its end and has no effect, and its cost is one sleeping coroutine for at most two seconds.

The number has to live somewhere that both `show` and `hide` can reach. They are static functions, and the class declaration in the header should stay as it is, so I keep a small list in the unnamed namespace of this file. Each entry pairs a `pf::Ref<pf::Object>` for the box with its latest number. Keying by box rather than by owner is right because the box is the thing that gets closed: two boxes never disturb each other, and two owners writing to one box still follow the same rule.

A list with file lifetime must not collect boxes from scenes that are gone. Whenever a number is raised, I first drop the entries whose `Ref` has become empty. This also covers a new object that happens to reuse the address of a destroyed box, because the old entry no longer resolves to an object and the new box starts with its own entry. The list holds one entry per live message box, so a linear search is enough.

The existing guard in the wait stays necessary. The box can still be destroyed during the two seconds, so the routine keeps holding a `Ref` and tests it before anything else. A message that is unset or has no parent still makes `show` and `hide` return without doing anything, and in that case no number is handed out.

I leave the `setValue` call in `GameSettings::onEnable` as it is. Switching it to `setValueWithoutNotify` would avoid the stray message at its source, but it would also stop `LanguageChange` from running on opening, together with its button sound and its save. That is a separate decision with effects beyond messages. Once `hide` outdates the wait, the order in `onEnable` is sufficient, and only its comment needs to say what the final `hide` now achieves.

The wording belongs to the same job. The music, long-press and English texts are each typed once in `SettingPanel` and once in `GameSettings`, so a correction on one screen can easily miss the other. I put each pair of texts in one small function that takes the resulting value, and both screens call it. The strings stay character for character, including the capitals in "Long Press turned on" and the lower case in "usa english turned on". The order of storing, showing, saving and playing the button sound also stays as each handler has it. The scene code calls `LanguageChange` and `UkandUsaEnglish` directly, and neither changes its signature or its stored result.

Tests should pin the timing down through the engine clock. One case shows a message, steps 1.5 seconds, causes a second message, steps another second and expects the box to be active with the second text. It then steps past the second message's own two seconds and expects the box to be inactive. A single message must still close after two seconds. A wait resumes on the first frame at or past its time, so the checks should keep a few frames of distance from the exact boundary.

A second case covers opening the tab with UK stored while the dropdown shows its first option. The box must be inactive right after `onEnable`, and a music change one second later must keep its message beyond the two-second mark counted from opening. Finally, comparing the texts from both screens for music, long press and English in both states guards the wording.

@@ -5,8 +5,14 @@
  * so the picture follows what is stored and not the click. onEnable redraws from the same state,
  * which keeps the two screens in step. Both singletons are tested before use; without them those
  * switches show as off and English as US.
+ *
+ * Both screens answer most changes with a short message in a box. The words stand once, in the
+ * functions ending in Words. A message stays up for SettingsMessage::kSeconds counted from its own
+ * showing: a newer message or a hide takes the box over from every wait still running for it.
  */
 #include "shell/SettingPanel.h"
+
+#include <vector>
 
 #include "platform/io/application.h"
 #include "platform/io/settings.h"
@@ -16,10 +22,34 @@
 #include "shell/SoundManager.h"
 
 namespace {
-// Holds a Ref because the box may be gone when the wait ends; the test then skips it.
-pf::Routine hideLater(pf::Ref<pf::Object> box) {
+// The latest event on a message box. Every show and every hide raises the box's number, and a wait
+// closes the box only while the number it was started with is still the latest.
+struct BoxTurn {
+  pf::Ref<pf::Object> box;
+  unsigned number;
+};
+std::vector<BoxTurn> boxTurns;
+
+// Raises the box's number and returns it; every wait already running for the box is then out of
+// date.
+unsigned nextTurn(pf::Object* box) {
+  // Boxes go away with their scenes; dropping their entries here keeps the list to live boxes.
+  std::erase_if(boxTurns, [](const BoxTurn& turn) { return !turn.box; });
+  for (BoxTurn& turn : boxTurns)
+    if (turn.box.get() == box) return ++turn.number;
+  boxTurns.push_back({box, 1});
+  return 1;
+}
+bool isLatestTurn(const pf::Ref<pf::Object>& box, unsigned number) {
+  for (const BoxTurn& turn : boxTurns)
+    if (turn.box.get() == box.get()) return turn.number == number;
+  return false;
+}
+// Holds a Ref because the box may be gone when the wait ends; the test then skips it. A box that
+// has been shown again or hidden since is left alone.
+pf::Routine hideLater(pf::Ref<pf::Object> box, unsigned number) {
   co_await pf::WaitForSeconds(SettingsMessage::kSeconds);
-  if (box) box->setActive(false);
+  if (box && isLatestTurn(box, number)) box->setActive(false);
 }
 // The box is the text's parent object, so hiding it hides everything under that parent. Null when
 // the message is unset or has no parent, and the callers then do nothing.
@@ -49,6 +79,10 @@
   save();
   return d->isLongPress;
 }
+// What a change says, the same on both screens. Each takes the value as it is after the change.
+const char* musicWords(bool on) { return on ? "music turned on" : "music turned off"; }
+const char* longPressWords(bool on) { return on ? "Long Press turned on" : "Long Press turned off"; }
+const char* englishWords(bool us) { return us ? "usa english turned on" : "uk english turned on"; }
 }  // namespace
 
 void SettingsMessage::show(pf::Component& owner, const pf::Ref<pf::Text>& message, const std::string& words) {
@@ -56,11 +90,16 @@
   if (!box) return;
   message->text = words;
   box->setActive(true);
-  owner.startRoutine(hideLater(box));
+  // The new number outdates the wait of any earlier message, so this one gets its full time.
+  owner.startRoutine(hideLater(box, nextTurn(box)));
 }
 
 void SettingsMessage::hide(const pf::Ref<pf::Text>& message) {
-  if (pf::Object* box = boxOf(message)) box->setActive(false);
+  pf::Object* box = boxOf(message);
+  if (!box) return;
+  // The hidden message's wait may still be running; it must not close what is shown next.
+  nextTurn(box);
+  box->setActive(false);
 }
 
 void SettingPanel::onEnable() {
@@ -83,20 +122,20 @@
 void SettingPanel::ToggleMusic() {
   if (SoundManager::instance) SoundManager::instance->ToggleMusic();
   if (music) music->sprite = picture(musicOn());
-  SettingsMessage::show(*this, message, musicOn() ? "music turned on" : "music turned off");
+  SettingsMessage::show(*this, message, musicWords(musicOn()));
 }
 
 void SettingPanel::ToggleLongPress() {
   bool nowOn = flipLongPress();
   if (longpress) longpress->sprite = picture(nowOn);
-  SettingsMessage::show(*this, message, nowOn ? "Long Press turned on" : "Long Press turned off");
+  SettingsMessage::show(*this, message, longPressWords(nowOn));
 }
 
 void SettingPanel::UkandUsaEnglish() {
   // Only the US toggle is read; UK is taken as its opposite.
   bool us = usa && usa->isOn();
   if (GameData* d = data()) d->isUsaEnglish = us;
-  SettingsMessage::show(*this, message, us ? "usa english turned on" : "uk english turned on");
+  SettingsMessage::show(*this, message, englishWords(us));
   save();
   buttonSound();
 }
@@ -116,7 +155,8 @@
   // As a choice would: a different shown option runs LanguageChange, which saves the same variant.
   if (languageDB) languageDB->setValue(!d || d->isUsaEnglish ? 0 : 1);
   // Comes last because setValue above can run LanguageChange, which opens a message that would
-  // otherwise greet the player.
+  // otherwise greet the player. Hiding also outdates that message's wait, so it cannot cut short
+  // the first message the player causes.
   SettingsMessage::hide(message);
 }
 
@@ -124,7 +164,7 @@
   buttonSound();
   if (SoundManager::instance) SoundManager::instance->ToggleMusic();
   show(0, musicOn());
-  SettingsMessage::show(*this, message, musicOn() ? "music turned on" : "music turned off");
+  SettingsMessage::show(*this, message, musicWords(musicOn()));
 }
 
 void GameSettings::Sound() {
@@ -143,7 +183,7 @@
   buttonSound();
   bool nowOn = flipLongPress();
   show(3, nowOn);
-  SettingsMessage::show(*this, message, nowOn ? "Long Press turned on" : "Long Press turned off");
+  SettingsMessage::show(*this, message, longPressWords(nowOn));
 }
 
 void GameSettings::LanguageChange() {
@@ -153,7 +193,7 @@
   // other text, or no selection, counts as UK.
   bool us = option && option->text == "English US";
   if (GameData* d = data()) d->isUsaEnglish = us;
-  SettingsMessage::show(*this, message, us ? "usa english turned on" : "uk english turned on");
+  SettingsMessage::show(*this, message, englishWords(us));
   save();
 }
 
